The control table tests build every window in one named context, but they run with no translation in place. A caption that is never translated, or is looked up in the wrong context, would therefore still pass. They also don't check what a screen reader is told about a control. Please cover both: captions and descriptions should come out translated in the window's own context and stay as written in another, and a text box should take its accessible name from its label or its description. Also check that a text box is built, placed and found by name like the label and button.

The present case builtControlsAreFoundByName builds a window with buildControls, passing kSmallTable and the string "SmallWindow". It then checks the text and geometry of one label and one button. The third argument of buildControls is the translation context, and ControlTable.h promises that each caption is translated in it. The case passes that argument but cannot tell whether it has any effect.

The reason is that translation falls back silently. With no translator installed, QCoreApplication::translate returns the source text whatever the context is. Label1 with the caption "Name" therefore reads "Name" if buildControls translates in "SmallWindow", if it translates in a wrong context, and if it doesn't translate at all. The check on label->text() is correct, but it accepts all three behaviours.

The second gap concerns applyLabels. The header says that it makes a label the buddy of its control and sets the control's accessible name, either from the label's caption or from a description translated in a context. The table in this test declares only a label and a button. According to the header, those two kinds are named by their captions and need no entry, so the table offers nothing that applyLabels would normally be used on.

Both gaps concern the same thing, namely the texts that a window gives its user, on screen or through a screen reader. I want to cover them together because they meet in one place: a text box named by its label should receive the label's caption as translated. A mistake here is easy to miss, since a sighted developer working in the source language sees nothing wrong.

To make translation visible I need a translator whose output differs from its input. Loading a compiled translation file would work, but it would bring in a build step and a second file for three words. A small subclass of QTranslator inside the test is enough. MarkingTranslator puts the source text in brackets when the context is the window's own, and returns a null QString otherwise. A null result lets QCoreApplication::translate fall back to the source text.

One detail of Qt matters here. QCoreApplication::installTranslator returns false for a translator that reports itself as empty, and a QTranslator with no file loaded does report that. The subclass therefore overrides isEmpty to return false. The test wraps the installation in QVERIFY, so a failed installation shows up as such and not as a puzzling mismatch in a caption.

Lifetime matters as well, because a translator is global to the application and could affect the cases that run later. The QTranslator destructor removes the object from the application, so a local variable is sufficient, even when a QCOMPARE returns early from the function. I declare it before the QWidget. The translator is then in place when the controls are built, and the window is destroyed first.

The translation case needs two rows, because one row would only prove half of the promise. In the row that uses "SmallWindow", the caption "Name" must come out as "[Name]", "OK" as "[OK]" and the description "Squad" as "[Squad]". In the row that uses "OtherWindow", the same translator is installed but all three texts must stay as written. The first row catches a caption that is never translated. The second catches a context that is fixed somewhere in the code instead of taken from the argument.

To compare old and new, suppose that buildControls ignored its context argument and used the caption directly. Under the present checks label->text() is "Name", the expected value is "Name", and the case passes. Under the new row for "SmallWindow" the label still reads "Name", the expected value is "[Name]", and the case fails with both values printed.

For the accessible names I extend kSmallTable with two text boxes, Text1 and Text2, and do not create a second table. Label1 names Text1, while Text2 has no label and gets the description "Squad". A text box suits this because the header describes it as a QLineEdit, which control can fetch by type without another project header. I leave the drop-down out of the table, since it has extra behaviour for screen readers that deserves its own consideration.

The new entries also extend the existing case. Text1 stands at 1440, 120, 1875, 285 twips, and at 15 twips to a pixel that gives QRect(96, 8, 125, 19). Its caption is nullptr, and the header says that boxes start empty, so its text must be empty. The expectations for Label1 and Command1 keep their values, because each entry is placed from its own numbers, measured from the client area's corner.

I keep a separate case for applyLabels without any translator. It checks that the buddy of Label1 is Text1 and that the two accessible names are "Name" and "Squad". If the translated case fails while this one passes, the fault lies in the translation and not in the linking of labels to controls. In the translated case the accessible name of Text1 is compared with the same column as the label's text, which ties the spoken name to the visible caption.

The context string now has to agree between the translator and the windows, so it becomes one constant, kSmallContext. I use it in the lookup that runs in the child process too, and the comment above the "misspelt name" row refers to it. The value stays "SmallWindow", so that case behaves as before: its expected message still names the window "small", which is its object name. The two comments that describe the scope of the tests also need to mention texts, or they would understate what the class covers.

The remaining risk is that these expectations rest on the header's description of buildControls and applyLabels, not on a reading of their bodies. I think that is the right basis for a test of a documented interface, and I choose inputs where the description leaves no doubt. The captions contain no ampersand, for example, because the header doesn't say how a mnemonic would appear in an accessible name. The production code needs no change for any of this.

@@ -1,7 +1,9 @@
 /*
- * Checks how a table of controls measured in twips becomes pixel geometry and widgets, and what
- * happens when a lookup finds no match. The conversion cases compare plain numbers, while the
- * later cases build real widgets from one small table and fetch them by type and name. A failed
+ * Checks how a table of controls measured in twips becomes pixel geometry and widgets, which texts
+ * those widgets show and give a screen reader, and what happens when a lookup finds no match. The
+ * conversion cases compare plain numbers, while the later cases build real widgets from one small
+ * table and fetch them by type and name. The case about translation installs a translator of its
+ * own that marks what it translates, so that an untranslated text is noticed. A failed
  * lookup ends the process, so that case starts this same program as a child and judges it by its
  * crash and its output. An environment variable tells the two roles apart.
  */
@@ -10,8 +12,10 @@
 #include "ui/ControlTable.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTranslator>
 #include <array>
 
 using namespace quilbo;
@@ -26,12 +30,36 @@
 constexpr auto kSmallTable = std::to_array<ui::ControlEntry>({
     {"Label1", ui::ControlKind::Label, 120, 120, 1215, 255, "Name"},
     {"Command1", ui::ControlKind::Button, 120, 480, 1215, 375, "OK"},
+    {"Text1", ui::ControlKind::TextBox, 1440, 120, 1875, 285, nullptr},
+    {"Text2", ui::ControlKind::TextBox, 1440, 480, 1875, 285, nullptr},
 });
 
+// Text1 is named by the label beside it; Text2 has no label and gets a description.
+constexpr auto kSmallLabels = std::to_array<ui::LabelEntry>({{"Label1", "Text1"}});
+constexpr auto kSmallNames = std::to_array<ui::NameEntry>({{"Text2", "Squad"}});
+
+// The context in which the small table's texts are translated.
+constexpr char kSmallContext[] = "SmallWindow";
+
+// Translates every text of kSmallContext by putting it in brackets, and no text of another context.
+class MarkingTranslator : public QTranslator {
+public:
+    // No file is loaded, and installTranslator returns false for a translator that is empty.
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* sourceText, const char*,
+                      int) const override {
+        // A null string means "no translation here", and the source text is used.
+        if (qstrcmp(context, kSmallContext) != 0)
+            return QString();
+        return QStringLiteral("[%1]").arg(QString::fromUtf8(sourceText));
+    }
+};
+
 } // namespace
 
-// Places in twips become pixels, and a control looked up by a name the window lacks ends the
-// program in every build.
+// Places in twips become pixels, texts are translated in the window's context and name the controls
+// for a screen reader, and a control looked up by a name the window lacks ends the program in every
+// build.
 class ControlTableTest : public QObject {
     Q_OBJECT
 
@@ -89,20 +117,68 @@
 
     void builtControlsAreFoundByName() {
         QWidget window;
-        ui::buildControls(&window, kSmallTable, "SmallWindow");
+        ui::buildControls(&window, kSmallTable, kSmallContext);
         QLabel* label = ui::control<QLabel>(&window, "Label1");
         QCOMPARE(label->text(), QStringLiteral("Name"));
         QCOMPARE(label->geometry(), QRect(8, 8, 81, 17));
         QPushButton* button = ui::control<QPushButton>(&window, "Command1");
         QCOMPARE(button->text(), QStringLiteral("OK"));
         QCOMPARE(button->geometry(), QRect(8, 32, 81, 25));
+        // A text box has no caption and starts empty.
+        QLineEdit* textBox = ui::control<QLineEdit>(&window, "Text1");
+        QCOMPARE(textBox->text(), QString());
+        QCOMPARE(textBox->geometry(), QRect(96, 8, 125, 19));
+    }
+
+    void labelsAndDescriptionsNameTheirControls() {
+        QWidget window;
+        ui::buildControls(&window, kSmallTable, kSmallContext);
+        ui::applyLabels(&window, kSmallLabels, kSmallNames, kSmallContext);
+        QWidget* labelled = ui::control<QLineEdit>(&window, "Text1");
+        QWidget* described = ui::control<QLineEdit>(&window, "Text2");
+        QCOMPARE(ui::control<QLabel>(&window, "Label1")->buddy(), labelled);
+        QCOMPARE(labelled->accessibleName(), QStringLiteral("Name"));
+        QCOMPARE(described->accessibleName(), QStringLiteral("Squad"));
+    }
+
+    // The same translator is installed for both rows; only the context given to the window differs.
+    void textsAreTranslatedInTheirContext_data() {
+        QTest::addColumn<QString>("context");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("buttonText");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("the translated context") << kSmallContext << "[Name]"
+                                                << "[OK]"
+                                                << "[Squad]";
+        QTest::newRow("another context") << "OtherWindow"
+                                         << "Name"
+                                         << "OK"
+                                         << "Squad";
+    }
+    void textsAreTranslatedInTheirContext() {
+        QFETCH(QString, context);
+        QFETCH(QString, caption);
+        QFETCH(QString, buttonText);
+        QFETCH(QString, description);
+        // Its destructor uninstalls it, also when a check below fails, so no other case sees it.
+        MarkingTranslator translator;
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        const QByteArray latin1 = context.toLatin1();
+        QWidget window;
+        ui::buildControls(&window, kSmallTable, latin1.constData());
+        ui::applyLabels(&window, kSmallLabels, kSmallNames, latin1.constData());
+        QCOMPARE(ui::control<QLabel>(&window, "Label1")->text(), caption);
+        QCOMPARE(ui::control<QPushButton>(&window, "Command1")->text(), buttonText);
+        // A screen reader says what the label shows.
+        QCOMPARE(ui::control<QLineEdit>(&window, "Text1")->accessibleName(), caption);
+        QCOMPARE(ui::control<QLineEdit>(&window, "Text2")->accessibleName(), description);
     }
 
     void missingControlEndsTheProgram_data() {
         QTest::addColumn<bool>("asButton");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("message");
-        // The message names the window by its object name, "small", not by the "SmallWindow"
+        // The message names the window by its object name, "small", not by the kSmallContext
         // passed to buildControls.
         QTest::newRow("misspelt name") << false << "Lable1"
                                        << "The window small has no QLabel named Lable1";
@@ -121,7 +197,7 @@
         if (qEnvironmentVariableIsSet(kLookUpInChild)) {
             QWidget window;
             window.setObjectName(QStringLiteral("small"));
-            ui::buildControls(&window, kSmallTable, "SmallWindow");
+            ui::buildControls(&window, kSmallTable, kSmallContext);
             const QByteArray latin1 = name.toLatin1();
             if (asButton)
                 ui::control<QPushButton>(&window, latin1.constData());
